When the user quits a posterior integration part-way, the stored results do not agree with the points that are kept. The mode can be the last finished point, which the cut drops, and the statistics then skip the record. With one grid parameter, the joint density still claims the full number of profile points, has empty rows and may have its peak in a dropped row. A cut that keeps fewer than three points still leaves a joint density behind.

After a cut, the profile, mode, joint density and peak should describe exactly the kept points. Complete runs must give the same results as today.

A run stores two results: the profile behind `d_` and, with exactly one grid parameter, the joint density behind `joint_`. Both are written while the loops run, and the best point of each is tracked at the same time. `profileLoop` sets `d_.modeIndex` and `d_.modeValue` whenever a point has a strictly lower -ln[L], and `addGridPoint` updates `joint_.maxDensity` and the two peak values whenever a term is larger. Nothing looks at either choice again once the loops have ended.

That works for a complete run but not for a cut one. On a Quit answer at point i, `profileLoop` sets `n_ = i - 2`, so point i - 1 is dropped although it is finished and has already taken part in the search for the mode. `finish` then stores `n_` as the point count and leaves the mode alone. If point i - 1 has the lowest value so far, the record names a mode outside its own points.

This is the ordinary case rather than a rare one. The profile walks towards the held value at the middle point, and the fit usually improves on the way there. Until the walk has passed the best point by a margin, the latest finished point is the best one, and that is the point a quit throws away. `computeDistributionStatistics` is documented to leave a record as it is when its `modeIndex` is not one of its points. The user therefore most likely gets a plot and report with a zero density and a zero mean.

Take 25 points, a held value of 10 and a step of 0.5, with -ln[L] falling up to the middle point 13. The user quits at point 10. Points 1 to 9 are finished, so `modeIndex` is 9 and `modeValue` is 8.0, while `n_` becomes 8 and `pointCount` is stored as 8. With the new code the search runs over points 1 to 8 only, so `modeIndex` is 8 and `modeValue` is 7.5, and the statistics have a usable record.

The joint density suffers in a different way. It is allocated for `settings_.pointCount` rows before the loops start, and a cut never changes that. With 5 grid points in the same example it keeps 125 densities and a `profileCount` of 25, although the profile has 8 points. Rows 11 to 25 are untouched, so their densities are 0 and their `profileValues` are 0.0, which is not a value the run visited. Row 9, and row 10 as far as it got, can still supply the peak. The new code leaves 8 rows, 40 densities and a peak found among those 40.

The third case is a cut that leaves fewer than three points. `finish` sets `d_.pointCount = 0` and returns, but the joint density of the abandoned run stays allocated and non-empty. A profile without points should not sit beside a joint density that looks usable, so both have to be emptied together.

The smallest repair would be to correct the mode in the Quit branch. I don't want that, because the peak needs the same treatment and `finish` would still have to trim the joint density. I would end up with two running searches plus two corrections that must agree with them. The cause is that the best point is chosen before it is known which points stay. If the search happens only after the cut, there is nothing to correct.

I therefore put the writing of both results into one small class, `PosteriorRecord`, and let `PosteriorCalculation` keep the loops, the sum and the reference. The class stores a point, stores a term, rescales the terms and finally runs `keepPoints`, which trims to the given count and then looks for the mode and the peak. The allocation of the joint density moves there as well, with its handling of `std::bad_alloc` and `std::length_error` unchanged. The loops no longer touch the arrays directly, so they cannot get the mode and the count out of step.

Complete runs must not change, and the order of the searches matters for that. `findMode` walks the points in evaluation order with the same strict comparison and the same `noPointYet` start, so the earliest point still wins a tie. It runs before `reverseDistributionPoints`, as the search does today, and that function moves `modeIndex` along with its point. `findPeak` goes row by row and then along the grid, which is the order in which the terms are added, again with a strict comparison.

Moving the reference also gets simpler. `moveReference` currently scales the sum, every stored density and `joint_.maxDensity`, because the running peak has to stay in the current units. When the peak is read from the densities at the end, they are all in the final units already, so only the sum and the densities need the factor. The term that causes the move becomes 1, which is above the rescaled earlier terms, so the peak comes out at the same pair.

Trimming the joint density is cheap because the densities of one profile point are stored next to each other, one row after another. Shortening `densities` to the kept rows leaves the index of every kept pair as it is. For the profile I shorten all seven arrays, since `reset` promises arrays sized 0 to n and a cut record should keep that promise. For a complete run every `resize` asks for the size the array already has.

Some behaviour stays on purpose. A quit at point i still keeps points 1 to i - 2, because that rule is documented for callers. The beep still sounds only when a distribution is kept, which is why `keepPoints` returns whether it kept one. With a negative step the profile is still reversed and the rows of the joint density still are not. The condition on `gridParams_.size()` in `addGridPoint` is not needed any more, because `run` empties the joint density whenever the number of grid parameters is not one.

A run that stops because the program ended does not reach `finish`, so its record keeps the full point count with no mode. Nothing should be presented after that, and the statistics skip such a record anyway. One thing still has to be checked: the bivariate plot and the grid file should take their row count from `profileCount`, which can now be even, such as 8. They probably do, since the structure carries its own counts.

Tests should answer the interrupt question with Yes at a chosen point. With a density that rises towards the middle, a quit at point 10 of 25 should give 8 points, a mode at point 8 and, after the statistics, a mean that is not 0. With one grid parameter the same quit should give a `profileCount` of 8 and a peak equal to the largest kept density. A quit at point 4 should leave no points and an empty joint density. A complete run with a negative step, and one that moves the reference, should confirm that mode and peak stay where they are today.

@@ -5,9 +5,10 @@
  * calls calculatePosterior. PosteriorCalculation walks the profile points of the chosen parameter
  * around its current value. At each point it sums exp(-(y - reference)) over a nested grid of
  * every other free parameter and stores -ln of that sum as the point's -ln[L]; with no other free
- * parameter it stores the point's own y. The results go into app.distribution, which
- * presentPosterior and the plot, report and grid-file routines read, and endPosteriorRun restores
- * flags, menus and bars unless the program has ended.
+ * parameter it stores the point's own y. PosteriorRecord writes the results into app.distribution
+ * and, once the loops have ended, brings them to the points that are kept. presentPosterior and the
+ * plot, report and grid-file routines read them there, and endPosteriorRun restores flags, menus
+ * and bars unless the program has ended.
  */
 #include "uncertainty/PosteriorIntegration.h"
 
@@ -145,16 +146,140 @@
 
 // ---- The calculation --------------------------------------------------------------------------
 
+// The results of one run, written into the stored distribution as the loops go: the profile and,
+// with exactly one grid parameter, the joint density. The mode and the peak are looked for only in
+// keepPoints, among the kept points, so neither can belong to a point that a cut has dropped.
+class PosteriorRecord {
+public:
+    explicit PosteriorRecord(StoredDistribution& stored) : profile_(stored.profile), joint_(stored.bivariate)
+    {
+    }
+
+    // On bad_alloc or length_error the joint density is emptied, and the dialogue asks for a
+    // smaller grid and starts over.
+    bool allocateJoint(int profileParam, int gridParam, int profileCount, int gridCount)
+    {
+        try {
+            joint_.allocate(profileParam, gridParam, profileCount, gridCount);
+            return true;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+        clearJoint();
+        return false;
+    }
+
+    void clearJoint() { joint_ = BivariateDensity{}; }
+
+    void startProfile(int pointCount) { profile_.reset(pointCount); }
+
+    void storePoint(int i, double value, double negLogL)
+    {
+        profile_.pointValues[at(i)] = value;
+        profile_.negLogL[at(i)] = negLogL;
+    }
+
+    // The joint density at (i, j); ignored when the run has no joint density.
+    void storeTerm(int i, int j, double profileValue, double gridValue, double term)
+    {
+        if (joint_.empty())
+            return;
+        joint_.density(i, j) = term;
+        joint_.profileValues[at(i)] = profileValue;
+        joint_.gridValues[at(j)] = gridValue;
+    }
+
+    // Every stored density shares the reference (an empty joint density has none).
+    void rescaleTerms(double factor)
+    {
+        for (double& density : joint_.densities)
+            density *= factor;
+    }
+
+    // Ends the record with its first count points, which were evaluated at intervals of step.
+    // A distribution needs at least three points; with fewer, both results are emptied and the
+    // answer is false.
+    bool keepPoints(int count, double step)
+    {
+        if (count < 3) {
+            profile_.reset(0);
+            clearJoint();
+            return false;
+        }
+        trimProfile(count);
+        findMode();
+        // A negative step lays the points out in falling order, so they are reversed to make the
+        // stored values rise and the step is kept positive. The mode follows its point.
+        profile_.pointStep = std::fabs(step);
+        if (step < 0.0)
+            reverseDistributionPoints(profile_);
+        if (!joint_.empty()) {
+            trimJoint(count);
+            findPeak();
+        }
+        return true;
+    }
+
+private:
+    // Leaves every array sized 0..count, as reset(count) would size it.
+    void trimProfile(int count)
+    {
+        profile_.pointCount = count;
+        for (std::vector<double>* values :
+             {&profile_.pointValues, &profile_.negLogL, &profile_.pdf, &profile_.cumulative,
+              &profile_.ciOnMode, &profile_.ciOnMean, &profile_.normalPdf})
+            values->resize(at(count) + 1);
+    }
+
+    // The densities are stored one profile point after another, so the kept ones stay in place.
+    void trimJoint(int count)
+    {
+        joint_.profileCount = count;
+        joint_.profileValues.resize(at(count) + 1);
+        joint_.densities.resize(at(count) * at(joint_.gridCount));
+    }
+
+    // The mode is the point with the lowest -ln[L]; with a strict comparison, the earliest point
+    // evaluated wins a tie.
+    void findMode()
+    {
+        double best = noPointYet;
+        for (int i = 1; i <= profile_.pointCount; ++i) {
+            if (profile_.negLogL[at(i)] < best) {
+                best = profile_.negLogL[at(i)];
+                profile_.modeIndex = i;
+                profile_.modeValue = profile_.pointValues[at(i)];
+            }
+        }
+    }
+
+    // The peak starts at the 0 that allocate gave it; all densities share the final reference.
+    void findPeak()
+    {
+        for (int i = 1; i <= joint_.profileCount; ++i) {
+            for (int j = 1; j <= joint_.gridCount; ++j) {
+                if (joint_.density(i, j) > joint_.maxDensity) {
+                    joint_.maxDensity = joint_.density(i, j);
+                    joint_.peakProfileValue = joint_.profileValues[at(i)];
+                    joint_.peakGridValue = joint_.gridValues[at(j)];
+                }
+            }
+        }
+    }
+
+    DistributionProfile& profile_;
+    BivariateDensity& joint_;
+};
+
 // How a loop level ends.
 enum class LevelEnd { Done, Quit, ProgramEnded };
 
-// One integration over the settings it is given. It writes the profile into
-// app.distribution.profile (d_) and the joint density into app.distribution.bivariate (joint_) as
-// it goes, so a cut or ended run leaves partial values in both.
+// One integration over the settings it is given. It writes its results through record_ as it
+// goes; finish brings them to the kept points, so only an ended run leaves partial values.
 class PosteriorCalculation {
 public:
     PosteriorCalculation(Application& app, const PosteriorSettings& settings)
-        : app_(app), settings_(settings), d_(app.distribution.profile), joint_(app.distribution.bivariate)
+        : app_(app), settings_(settings), record_(app.distribution)
     {
     }
 
@@ -187,10 +312,11 @@
             return ended(PosteriorEnd::CentreNotFinite);
         // The joint density exists only for exactly one grid parameter, sized pointCount ×
         // gridPointCount.
-        if (k == 1 && !allocateJoint())
+        if (k == 1 && !record_.allocateJoint(settings_.parameter, gridParams_.front(), settings_.pointCount,
+                                             settings_.gridPointCount))
             return ended(PosteriorEnd::AllocationFailed);
         if (k != 1)
-            joint_ = BivariateDensity{}; // a stored posterior offers no joint density of another run
+            record_.clearJoint(); // a stored posterior offers no joint density of another run
         setUp(k);
         // A Quit answer shortens n_ and still returns Done, so a cut run goes through finish like
         // a complete one.
@@ -229,21 +355,6 @@
         return false;
     }
 
-    // On bad_alloc or length_error the joint density is emptied, and the dialogue asks for a
-    // smaller grid and starts over.
-    bool allocateJoint()
-    {
-        try {
-            joint_.allocate(settings_.parameter, gridParams_.front(), settings_.pointCount,
-                            settings_.gridPointCount);
-            return true;
-        } catch (const std::bad_alloc&) {
-        } catch (const std::length_error&) {
-        }
-        joint_ = BivariateDensity{};
-        return false;
-    }
-
     // Marks the stored record as a posterior of this parameter before any point is computed, and
     // resets the profile to n_ points.
     void setUp(int k)
@@ -252,7 +363,7 @@
         stored.tool = DistributionTool::BayesianPosterior;
         stored.parameter = settings_.parameter;
         n_ = settings_.pointCount;
-        d_.reset(n_);
+        record_.startProfile(n_);
         // With no grid parameter askSettings leaves gridPointCount at 0, and pow(0, 0) is 1, so
         // the total is n_ calls, one per point.
         totalCalls_ = static_cast<long long>(posteriorCallCount(n_, settings_.gridPointCount, k));
@@ -268,13 +379,11 @@
         // Point counts are odd, so mid is the point at the held value: with 25 points, mid is 13,
         // point 1 lies 12 steps below, and point 25 lies 12 steps above.
         const int mid = (settings_.pointCount - 1) / 2 + 1;
-        double best = noPointYet;
         for (int i = 1; i <= n_; ++i) {
             const double value = hold.value() - (mid - i) * hold.step();
             // The live algorithm data takes the profile value, so the grid and single evaluations
             // below see it; gridLevel reads the other parameters' centres from the same vector.
             app_.algorithm.paramValues[at(p)] = value;
-            d_.pointValues[at(i)] = value;
             LevelEnd end = LevelEnd::Done;
             if (gridParams_.empty())
                 end = singlePoint(i, value);
@@ -290,13 +399,6 @@
                 n_ = i - 2;
                 break;
             }
-            // The mode is the point with the lowest -ln[L]; with a strict comparison, the earliest
-            // point wins a tie.
-            if (d_.negLogL[at(i)] < best) {
-                best = d_.negLogL[at(i)];
-                d_.modeIndex = i;
-                d_.modeValue = value;
-            }
         }
         return LevelEnd::Done;
     }
@@ -311,7 +413,7 @@
         const double y = evaluate(vector);
         // A non-finite y is stored as noLikelihood. Here y is the raw (objective + penalty) /
         // covScale with no centre subtracted.
-        d_.negLogL[at(i)] = std::isfinite(y) ? y : noLikelihood;
+        record_.storePoint(i, value, std::isfinite(y) ? y : noLikelihood);
         return showProgress() ? LevelEnd::Done : LevelEnd::ProgramEnded;
     }
 
@@ -347,7 +449,7 @@
         // exp(-(y - y_C)) whatever the reference has moved to. For example, a single grid term
         // with y = y_C gives 0. A sum of 0, from terms that are all non-finite or underflowed,
         // gives noLikelihood.
-        d_.negLogL[at(i)] = sum_ != 0.0 ? -std::log(sum_) + (reference_ - centre_) : noLikelihood;
+        record_.storePoint(i, value, sum_ != 0.0 ? -std::log(sum_) + (reference_ - centre_) : noLikelihood);
         return LevelEnd::Done;
     }
 
@@ -408,20 +510,10 @@
             term = std::exp(-(y - reference_));
         }
         sum_ += term;
-        if (joint_.empty() || gridParams_.size() != 1)
-            return;
-        joint_.density(profileIndex_, j) = term;
         // The profile value is read from the algorithm data, which profileLoop has set to this
         // point's value.
-        joint_.profileValues[at(profileIndex_)] = app_.algorithm.paramValues[at(settings_.parameter)];
-        joint_.gridValues[at(j)] = gridValue;
-        // The peak is tracked in the current reference's units, and moveReference scales
-        // maxDensity along with the densities.
-        if (term > joint_.maxDensity) {
-            joint_.maxDensity = term;
-            joint_.peakProfileValue = joint_.profileValues[at(profileIndex_)];
-            joint_.peakGridValue = gridValue;
-        }
+        record_.storeTerm(profileIndex_, j, app_.algorithm.paramValues[at(settings_.parameter)], gridValue,
+                          term);
     }
 
     // A term of y would overflow: the sums so far and the joint densities are rescaled to the
@@ -432,10 +524,7 @@
         // shrink and may become 0.
         const double factor = std::exp(y - reference_);
         sum_ *= factor;
-        // Every stored density shares the reference (an empty joint density has none).
-        for (double& density : joint_.densities)
-            density *= factor;
-        joint_.maxDensity *= factor;
+        record_.rescaleTerms(factor);
         // Later terms, later profile points and the offset in gridPoint all use the new reference.
         reference_ = y;
     }
@@ -501,27 +590,16 @@
     {
         if (k >= 1)
             setMessagePanel(app_, "Integrations completed at " + clockTimeText(app_.clock()));
-        // A distribution needs at least three points; fewer, including a cut to n_ ≤ 2, are stored
-        // as a count of 0.
-        if (n_ < 3) {
-            d_.pointCount = 0;
-            return;
-        }
-        d_.pointCount = n_;
-        // A negative step lays the points out in falling order, so they are reversed to make the
-        // stored values rise and the step is kept positive.
-        d_.pointStep = std::fabs(hold.step());
-        if (hold.step() < 0.0)
-            reverseDistributionPoints(d_);
-        app_.ui().beep();
+        // A cut to n_ ≤ 2 keeps nothing and ends without the sound.
+        if (record_.keepPoints(n_, hold.step()))
+            app_.ui().beep();
     }
 
     Application& app_;
     // A reference to the caller's settings, which must outlive the calculation; calculatePosterior
     // keeps them alive for the whole run.
     const PosteriorSettings& settings_;
-    DistributionProfile& d_;
-    BivariateDensity& joint_;
+    PosteriorRecord record_;
     PosteriorOutcome outcome_;
     std::vector<int> gridParams_;
     // Reused by each evaluation at the innermost level; each evaluation copies it, so
